The test that refuses one system call at a time during a write stores only a single lecture before each write. A reset that brought back just one of several lectures, or a loss report that left some of them out, would therefore go unnoticed. Please also run it with two stored lectures: for a plain insert, for the reset after a failed insert, and where no copy can be made. Both lectures must stay or go together, any report must cover every stored lecture that went, and each must be there exactly once after the copies are brought back. The existing cases stay.

Each round of `whicheverCallFailsOnceEveryLectureIsThereOnce` stores one lecture, "Optics", and then refuses one system call while the newcomer is inserted. Afterwards it checks that `m_told` holds one report if "Optics" is missing and none otherwise, brings the copies back, and expects "Optics" to be there once. The test's name promises this for every lecture, but apart from the newcomer there is only ever one to lose.

That leaves two kinds of fault open. First, a reset takes the whole table, so what matters is whether all of its rows survive together, and a single row cannot show a partial loss or a partial return. Second, the check on `m_told` looks only at its size. `GoneLectures` carries an optional set of IDs, where null means that all have gone, and nothing in this test asks whether the lost lecture is among them. A report with the wrong IDs passes today, although `GoneLectures::mark` relies on `has` to decide which lectures in memory have lost their rows.

I make the stored lectures a column of the test data. The five existing rows get a list with "Optics" alone, so they keep their coverage, and three new rows get "Optics" and "Logic". A separate test function would have to repeat the loop with `RefusedInTurn`, the trigger and the blocked copies, and the two loops could drift apart. Storing two lectures in every row would be shorter, but it would give up the single-lecture case, which is worth keeping as the smallest table that can be lost.

The new rows cover the plain insert, the reset after a failed insert, and the case where no copy can be made. In the reset row the trigger makes the insert fail in every round, so the refused call can fall in the work that follows that failure. The row without copies matters for the opposite reason: lectures that cannot be copied must not be dropped, so both are expected to stay. I do not double the rows that give an ID again, because they concern the newcomer's ID more than the number of rows around it.

Take the plain insert with two lectures, where "Optics" has ID 1 and "Logic" has ID 2. Suppose a refused call leads to a reset and the report names only ID 1. The present size check accepts that, since one report came and "Optics" is missing. With the new check, `has(2)` is false for "Logic" and the round fails with the number of the refused call. If the report has null `ids`, `has` is true for both and the round goes on, as it should.

Now suppose that bringing the copies back returns "Optics" but not "Logic". The present check counts only "Optics", gets 1 and is satisfied. The new loop counts each stored subject, gets 0 for "Logic" and fails. A lecture that came back twice would give 2 and fail as well. This is worth pinning down because the newcomer may take a low ID in the new table, so one returning lecture may need another ID while the other can probably keep its own.

A small helper stores the lectures and returns their IDs by subject, because the report has to be compared with the IDs they had before the write. It gives each lecture its own audio path, derived from the subject. With the same path for both, they would share a recording, and the program uses recordings to find lectures again and to delete them, so the test would mix two questions. For "Optics" the derived path is "/music/optics.aac".

The subjects are read once into `there` before the copies come back, so that the check on the report and the check that the lectures went together judge the same state. The report is only looked at when "Optics" is missing, and by then the size check has established that there is exactly one, so `constFirst` is safe. The comment at the top speaks of one stored lecture, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Checks that a system call failing once, anywhere in a write, loses no lecture and doubles none.
- * Each round opens a fresh database in new temporary places and stores a lecture. It then refuses
+ * Each round opens a fresh database in new temporary places and stores lectures. It then refuses
  * one call for the given path while the write runs, and RefusedInTurn moves on to the next call
  * each round until none is left. Afterwards the backup copies are brought back and every lecture
  * must be there once. m_told collects each report of gone lectures, which must come when, and only
- * when, the stored lecture is missing.
+ * when, the stored lectures are missing, and must cover each of them.
  */
 #include "store/LectureDatabase.h"
 #include "store/LectureInfoItem.h"
@@ -32,21 +32,28 @@
         QTest::addColumn<bool>("idIsGivenAgain");
         QTest::addColumn<bool>("isRefusedOtherwise");
         QTest::addColumn<bool>("canBeCopied");
-        QTest::newRow("in an insert") << false << false << true;
-        QTest::newRow("in one that gives an ID again") << true << false << true;
-        QTest::newRow("in the reset after one") << false << true << true;
-        QTest::newRow("where no copy can be made") << false << false << false;
-        QTest::newRow("and gives an ID again") << true << false << false;
+        QTest::addColumn<QStringList>("stored");
+        const QStringList one(u"Optics"_s);
+        const QStringList two{u"Optics"_s, u"Logic"_s};
+        QTest::newRow("in an insert") << false << false << true << one;
+        QTest::newRow("in one that gives an ID again") << true << false << true << one;
+        QTest::newRow("in the reset after one") << false << true << true << one;
+        QTest::newRow("where no copy can be made") << false << false << false << one;
+        QTest::newRow("and gives an ID again") << true << false << false << one;
+        QTest::newRow("in an insert after two") << false << false << true << two;
+        QTest::newRow("in the reset that takes two") << false << true << true << two;
+        QTest::newRow("where no copy of two can be made") << false << false << false << two;
     }
     void whicheverCallFailsOnceEveryLectureIsThereOnce()
     {
         QFETCH(bool, idIsGivenAgain);
         QFETCH(bool, isRefusedOtherwise);
         QFETCH(bool, canBeCopied);
+        QFETCH(QStringList, stored);
         RefusedInTurn calls("/Tarvelo");
         while (calls.areLeft()) {
             startAnew();
-            aLecture().named("Optics").insertInto(*m_database);
+            const QHash<QString, qint64> ids = storeLectures(stored);
             // Inserting and deleting a lecture first lets the next insert be given an ID that was
             // in use before.
             if (idIsGivenAgain)
@@ -66,11 +73,19 @@
             // checked.
             m_database->openToWrite();
 
-            const bool isThere = subjects().contains(u"Optics"_s);
-            // A report comes when the first lecture is missing, and then only one.
+            const QStringList there = subjects();
+            const bool isThere = there.contains(u"Optics"_s);
+            // A report comes when the stored lectures are missing, and then only one.
             QVERIFY2(m_told.size() == (isThere ? 0 : 1), calls.which());
+            // The table goes as a whole: they stay or go together, and the report covers each.
+            for (const QString &subject : stored) {
+                QVERIFY2(there.contains(subject) == isThere, calls.which());
+                QVERIFY2(isThere || m_told.constFirst().has(ids.value(subject)), calls.which());
+            }
             bringBack();
-            QCOMPARE(subjects().count(u"Optics"_s), 1);
+            const QStringList back = subjects();
+            for (const QString &subject : stored)
+                QCOMPARE(back.count(subject), 1);
             const auto newcomers = subjects().count(u"Newcomer"_s);
             // The newcomer may be missing only if the insert returned false.
             QVERIFY2(newcomers == 1 || (newcomers == 0 && !isStored),
@@ -162,6 +177,16 @@
         m_database->setLecturesGone([this](const GoneLectures &gone) { m_told.append(gone); });
     }
 
+    // Gives their IDs by subject. Each has a recording of its own, as lectures are found by it.
+    QHash<QString, qint64> storeLectures(const QStringList &names) const
+    {
+        QHash<QString, qint64> ids;
+        for (const QString &name : names) {
+            const QString audioPath = u"/music/%1.aac"_s.arg(name.toLower());
+            ids.insert(name, aLecture().named(name).withAudio(audioPath).insertInto(*m_database));
+        }
+        return ids;
+    }
     static QVariantList newcomer()
     {
         return aLecture().named("Newcomer").withAudio(u"/music/new.m4a"_s).arguments();
